When the server refuses PORT or the transfer command and an OnFailure handler sets Handled, List, Download and Upload carry on as if nothing had happened and wait for a data connection that will not come. A handled refusal should end the transfer there, quietly and without OnSuccess.

When an upload's file fails while it is being sent, or an OnListItem handler raises, the server's answer to the transfer stays unread and can pass for the reply to the next command. As with a failed download write, the data phase should finish normally and the answer be read first. The local failure should then be reported, even if that answer never arrives.

The transfer runs as a fixed sequence: openDataChannel, sendCommand, runDataPhase, readCompletion. The only condition on that sequence today is the test of run.refusal before readCompletion. Nothing else can tell the later steps that the transfer is already over, and that is the root of the first problem.

When PORT is refused, openDataChannel asks failureHandled for the kinds that allow it and throws FTPException unless the handler takes the refusal. If the handler does take it, the function simply returns and the transfer command is sent anyway. sendCommand has the same shape: a handled refusal falls through, and runDataPhase starts. The server has just said no, so it will not connect, and as far as I can tell its reply has been consumed by then, so the wait for the connection has nothing left to react to.

Take List with a server that answers "550 No such directory" to LIST and an OnFailure handler that sets Handled. Under the present lines the handler runs, the exception is suppressed, and the client goes on to the data phase. With a TimeOut of 5000 that probably ends about five seconds later in an ESockError about the data connection. With a TimeOut of 0, which means no limit, it probably waits until someone cancels or the session closes. With the new lines the handler runs once, List returns, and neither the data phase nor the completion step is entered.

The second problem is about which failures on our side leave the session in step. In moveData, only the Capture case catches FileError; it records the device's error text in localError and lets the data phase finish, so the completion reply is still read. The Send case calls SendFile with no such protection, and the listing loop calls ParseLine and OnListItem just as bare. An exception that is not an ESockError leaves moveData from either place, ends up in the catch-all in transfer, and readCompletion is skipped.

Suppose an upload's file becomes unreadable halfway through. The data connection goes away, the server takes that as the end of the file and answers "226 Transfer complete". Today nobody reads that line, because the FileError has already jumped past readCompletion. If the caller then sends PWD, it can receive the 226 as its reply, and from there every answer is one behind. With the new lines the FileError is held, the 226 is read, and only then does the caller get the same FileError.

For the refusal I need one fact stored in the run, because the steps return void and I want to keep their signatures as they are. TransferRun gets a refusalHandled flag, set in a small refused function that both refusal sites use. That function either throws the FTPException exactly as now or records that the handler took it. A second small function, over, combines this flag with the existing refusal text, and transfer tests it before each later step.

I considered throwing a private exception type to unwind from a handled refusal. It would work, but transfer stores whatever it catches and finishTransfer has to judge it, so the special type would need recognising again there. A flag that finishTransfer checks near its start is plainer, and it matches the way the run already carries its results.

For the local failures I replace the localError text with a std::exception_ptr. A string is enough when the only case is a failed write with a known message, but SendFile already raises its own text and a listing handler may raise any type. Keeping the exception itself means the caller catches the same type and message as today. The Capture case still builds "Cannot write %1: %2" from the device's error text, now at the point of failure, so that message does not change.

The guard around each case lets ESockError pass, and EAbortError with it, since it derives from ESockError. Those describe the connection or a cancel, and runDataPhase has its own rules for them. Everything else is treated as this side's failure. I put the guard inside each case instead of around the whole switch so that the Send case can still call WaitDelivered after a failed read. Bytes already handed to the system should leave before the wait for the server's answer begins, for the same reason the existing comment gives for a good upload. WaitDelivered after a half-finished SendFile is the one interaction I would check by hand.

The order in finishTransfer matters too. Today a stored error is rethrown before localError is looked at. If a download fails to write because the disk is full and the server then never answers, the caller is told about the missing reply and not about the disk. I move the local failure ahead of the stored error, since the timeout only follows from it. A server abort seen during the transfer keeps its place before both, as now.

A handled refusal also meets the cancel logic. Kinds with drainsWhenCancelled read what the server says about a cancelled transfer, but after a refusal the server has already said it. If a handler calls Cancel from inside OnFailure on a refused Download, DrainAfterAbort would be looking for text that is not coming, so I exclude that combination. I also clear the cancel request before returning, because it was aimed at a transfer that no longer exists. If a 421 or 426 was noticed in the meantime it is still drained, so it does not linger in the control connection's input.

Some visible behaviour shifts with this. A handled PORT refusal no longer leads to the transfer command, so a handler that used to be asked about both now hears only about PORT. The transaction events do not fire for a transfer that never reached the data phase. In the other direction, an upload whose file fails now gets OnTransactionStop, because runDataPhase finishes normally, just as a download with a failed write already does. An OnListItem handler that raises sees its exception come out after the server's answer instead of immediately.

Unhandled refusals must stay exactly as they are. In sendCommand the early throw for kinds without failureMayBeHandled used to come before the OnUnSupportedFunction call, and now the throw happens in refused, after it. The kinds that set reportsUnsupported are List and Upload, and both allow handling, so the order of events does not change for any of the four. NList still throws without asking OnFailure.

Tests should cover a handled 550 to LIST and to RETR: one OnFailure call, no OnSuccess, a prompt return even with TimeOut at 0, and a following command that gets its own reply. A handled 500 to PORT should show that no transfer command reaches the server. For the local side, an OnListItem handler that throws is the easiest case to arrange: the test expects that same exception and then a CurrentDir that returns the right folder. A file that shrinks or disappears from an OnTransactionStart handler would exercise the upload path, and a failed download write with a silent server should give FileError.

@@ -80,8 +80,35 @@
     qint64 announced = 0;                  // the size a download's reply announced
     QString refusal;                       // a failure reply that came instead of the data connection
     QString dataError;                     // the data connection broke before its end
-    QString localError;                    // the received data could not be written
+    std::exception_ptr localFailure;       // this side failed: the local file, or a listing handler
+    bool refusalHandled = false;           // PORT or the command was refused and OnFailure took it
     QString completionReply;               // empty when it was not read (cancelled)
+
+    // The server will not go through with the transfer: no further step makes sense.
+    bool over() const { return refusalHandled || !refusal.isEmpty(); }
+
+    // PORT or the command was refused. OnFailure may take that, for the kinds that ask it;
+    // otherwise it is raised.
+    void refused(TFtpClient& client) {
+        if (!kind.failureMayBeHandled || !client.failureHandled(kind.type))
+            throw FTPException(client.LastReply());
+        refusalHandled = true;
+    }
+
+    // Runs one part of the data phase. What the data connection has to say (ESockError)
+    // passes through. Any other failure is this side's own: the server goes on with its side
+    // of the transfer and answers it, so the failure is kept until that answer has been read
+    // and the session stays in step for the next command.
+    template <typename Part>
+    void keepLocalFailure(Part part) {
+        try {
+            part();
+        } catch (const ESockError&) {
+            throw;
+        } catch (...) {
+            localFailure = std::current_exception();
+        }
+    }
 };
 
 void TFtpClient::List() {
@@ -162,9 +189,12 @@
         run.data = &data;
         try {
             openDataChannel(run);
-            sendCommand(run);
-            runDataPhase(run);
-            if (run.refusal.isEmpty())
+            // After a refusal the server neither connects nor answers again.
+            if (!run.over())
+                sendCommand(run);
+            if (!run.over())
+                runDataPhase(run);
+            if (!run.over())
                 readCompletion(run);
         } catch (...) {
             error = std::current_exception();
@@ -212,10 +242,8 @@
     const QString port = QStringLiteral("PORT ") + LocalAddressText() + data.LocalPortText();
     ReportStatus(1, port);
     Transaction(port);
-    if (isFailureAfterLogin(ReplyCode())) {
-        if (!run.kind.failureMayBeHandled || !failureHandled(run.kind.type))
-            throw FTPException(LastReply());
-    }
+    if (isFailureAfterLogin(ReplyCode()))
+        run.refused(*this);
 }
 
 // The transfer command and its reply, read whole before it is judged.
@@ -242,12 +270,9 @@
         Transaction(run.command);
     }
     if (isFailureAfterLogin(ReplyCode())) {
-        if (!run.kind.failureMayBeHandled)
-            throw FTPException(LastReply());
         if (run.kind.reportsUnsupported && OnUnSupportedFunction && ReplyCode() >= 500 && ReplyCode() <= 502)
             OnUnSupportedFunction(run.kind.type);
-        if (!failureHandled(run.kind.type))
-            throw FTPException(LastReply());
+        run.refused(*this);
     }
     if (run.kind.data == TransferKind::Data::Lines)
         setTransferSize(SizeFromReply(LastReply()));
@@ -290,7 +315,7 @@
                 throw;
             run.dataError = e.message();
         }
-        if (run.dataError.isEmpty() && run.localError.isEmpty() && data.LastSocketError() != 0)
+        if (run.dataError.isEmpty() && !run.localFailure && data.LastSocketError() != 0)
             run.dataError = SocketErrorMessage(data.LastSocketError());
         // A reset data connection looks like a normal end at this level; fewer bytes than
         // the server announced is what gives it away. (More is normal: ASCII line ends.)
@@ -312,33 +337,36 @@
 void TFtpClient::moveData(TransferRun& run) {
     TransferChannel& data = *run.data;
     switch (run.kind.data) {
-    case TransferKind::Data::Lines: {
+    case TransferKind::Data::Lines:
         data.setCounting(true);
-        QString line;
-        while (data.nextListingLine(line)) {
-            line = StripListingLineEnd(line);
-            if (run.kind.parsesListing && ParseList && m_directoryList)
-                m_directoryList->ParseLine(line);
-            if (OnListItem)
-                OnListItem(line);
-        }
+        run.keepLocalFailure([&] {
+            QString line;
+            while (data.nextListingLine(line)) {
+                line = StripListingLineEnd(line);
+                if (run.kind.parsesListing && ParseList && m_directoryList)
+                    m_directoryList->ParseLine(line);
+                if (OnListItem)
+                    OnListItem(line);
+            }
+        });
         data.setCounting(false);
         break;
-    }
     case TransferKind::Data::Capture:
-        try {
-            data.CaptureFile(run.target->device());
-        } catch (const FileError&) {
-            // The server goes on with its side of the transfer and answers it: the data
-            // connection is closed and that answer read, so the session stays in step for
-            // the next command.
-            run.localError = run.target->device().errorString();
-        }
+        run.keepLocalFailure([&] {
+            try {
+                data.CaptureFile(run.target->device());
+            } catch (const FileError&) {
+                // The data goes to a temporary file; the caller knows only the local file.
+                throw FileError(QStringLiteral("Cannot write %1: %2")
+                                    .arg(run.localFile, run.target->device().errorString()));
+            }
+        });
         break;
     case TransferKind::Data::Send:
-        data.SendFile(run.localFile);
+        run.keepLocalFailure([&] { data.SendFile(run.localFile); });
         // The server answers once it has every byte: on a slow link the system may still
         // hold many of them, and the wait for the answer starts only when they have arrived.
+        // That holds as well for the part that was sent before the local file failed.
         data.WaitDelivered();
         break;
     }
@@ -356,8 +384,16 @@
     const bool serverAborted = m_serverAbortSeen;
     m_serverAbortSeen = false;
     QString drained;
-    if (serverAborted || (CancelRequested() && run.kind.drainsWhenCancelled))
+    // A refused transfer has had its answer: cancelling it brings no other.
+    if (serverAborted || (CancelRequested() && run.kind.drainsWhenCancelled && !run.refusalHandled))
         drained = DrainAfterAbort();
+
+    if (run.refusalHandled) {
+        // OnFailure has dealt with it; a cancel meant for this transfer must not reach
+        // the next operation.
+        clearCancel();
+        return;
+    }
 
     if (!run.refusal.isEmpty()) {
         raiseReplyFailure(type, run.refusal);
@@ -375,10 +411,12 @@
         raiseReplyFailure(type, reply);
         return;
     }
+    // A failure on this side comes first: an answer that then failed to arrive only
+    // follows from it.
+    if (run.localFailure)
+        std::rethrow_exception(run.localFailure);
     if (error)
         std::rethrow_exception(error);
-    if (!run.localError.isEmpty())
-        throw FileError(QStringLiteral("Cannot write %1: %2").arg(run.localFile, run.localError));
     if (run.completionReply.isEmpty()) {
         clearCancel();
         throw EAbortError(QStringLiteral("Transfer aborted"));
